The per-step live frame cases exercise the lookup table only on a full, unbinned 8-bit frame. They should also verify delivered bytes when a 16-bit frame goes through the table together with a region of interest, and together with 2x2 bins. A table that is skipped, or applied after the bins, would then be caught here.

Each entry in this table of cases sets up the camera, gives the size and depth to be reported, and computes the image the frame must match. The region entry and the 2x2 entry call `expected` without a table. The entry that does use one calls it with bin 1 and 8 bits over the default region. The steps are therefore mostly checked one by one, and the cases do not pin down how the table interacts with a cut region or with summed blocks.

The combination with bins matters because the order of the two steps changes the result. Suppose a table maps every sample `v` to `v + 1000`, and take a 2x2 block of four samples of 2000. Mapping first and then summing gives 12000, while summing first and then mapping gives 9000. With no table both orders give 8000, so the present 2x2 case cannot tell them apart. For the region, under the same table, a first sample of 2000 at column 8, row 4 must arrive as 3000. If the table were skipped for a cut region it would arrive as 2000, and the present region case would still pass because it sets no brightness.

I add both combinations as further entries rather than separate tests, since the surrounding loop probably already does the streaming, size checks and byte comparison they need. The expected image reads the camera's own table through `c.lut.table()`, as the 8-bit entry does, so the cases do not depend on the formula behind `SetBrightness`. I keep both at 16 bits, because the existing table entry already covers 8 bits.

One edge case is saturation. Sums of brightened samples can reach the 16-bit ceiling, and blocks at the ceiling say nothing about the order of the steps. I therefore use a brightness of 0.1 in the bins case instead of 0.2, which should leave more blocks below it. The region case sums nothing, so it can keep 0.2. The region stays at 8, 4 with size 16 by 8, so the two region cases differ only in the table.

@@ -85,6 +85,19 @@
          c.roiysize = 8;
        },
        16, 8, 16, [](uint64_t n, const KiteTestCamera&) { return expected(n, {8, 4, 16, 8}, 1, 16); }},
+      {"region of interest and the lookup table",
+       [](KiteTestCamera& c, uint64_t h) {
+         c.roixstart = 8;
+         c.roiystart = 4;
+         c.roixsize = 16;
+         c.roiysize = 8;
+         ASSERT_EQ(c.SetBrightness(h, 0.2), 0);
+       },
+       16, 8, 16,
+       [](uint64_t n, const KiteTestCamera& c) {
+         const auto table = c.lut.table();
+         return expected(n, {8, 4, 16, 8}, 1, 16, [&](uint32_t v) { return table->entries[v]; });
+       }},
       {"bins 2x2",
        [](KiteTestCamera& c, uint64_t h) {
          ASSERT_EQ(c.SetChipBinMode(h, 2, 2), 0);
@@ -100,6 +113,17 @@
        [](uint64_t n, const KiteTestCamera& c) {
          const auto table = c.lut.table();
          return expected(n, {}, 1, 8, [&](uint32_t v) { return table->entries[v]; });
+       }},
+      {"the lookup table before bins 2x2",
+       [](KiteTestCamera& c, uint64_t h) {
+         ASSERT_EQ(c.SetChipBinMode(h, 2, 2), 0);
+         ASSERT_EQ(c.SetChipResolution(h, 0, 0, kWidth / 2, kHeight / 2), 0);
+         ASSERT_EQ(c.SetBrightness(h, 0.1), 0);
+       },
+       kWidth / 2, kHeight / 2, 16,
+       [](uint64_t n, const KiteTestCamera& c) {
+         const auto table = c.lut.table();
+         return expected(n, {}, 2, 16, [&](uint32_t v) { return table->entries[v]; });
        }},
       {"bins 4x4 of 8-bit samples",
        [](KiteTestCamera& c, uint64_t h) {
